In the sync panel, Shift with the arrow keys selects a block, but a typed value with Enter, `I` and Delete still change only the cursor's key. Retiming or clearing a passage means repeating the same key on every row, with one undo step each time. When more than one cell is selected, these three should act on all the keys in it as a single undo step. They should leave empty rows empty and the clipboard alone, report each locked track while still editing the others, and log what changed. Delete should then drop the selection.

The panel has a selection, but three of its edits ignore it. In `handleKey`, `I` calls `editor_.cycleInterpolation(track_, row)` and Delete calls `editor_.removeKey(track_, row)`. In `enterTyped`, the typed value goes to `editor_.setValue(track_, row, value)`. All three address the cursor's column and the play position's row, whatever block the author has marked with Shift.

So an author who marks twenty keys and presses Delete loses one key, the one under the cursor, and gets no hint that the other nineteen were left alone. The detour through Ctrl+X does clear a block, but it also overwrites whatever the author had copied. For a value or an interpolation there is no such detour at all, and each repeated key press is an undo step of its own.

The pieces for a fix are already there. `block()` returns the selection, or the cursor's cell when nothing is selected. `TrackEditor::replaceTracks` takes new key lists for several tracks and records them as one step. I therefore build the new key list of each affected track and hand them all over in one call.

The obvious alternative is to loop over the block and call `removeKey`, `setValue` or `cycleInterpolation` for each cell. That needs less code, but the editor documents each of those calls as one step. Undoing a deletion of twenty keys would take twenty undos, and a large block would use up a good part of the 1000 steps the editor keeps. Calling `cut` for Delete would be one step, but it replaces the clipboard, which is the very thing an author pressing Delete instead of Ctrl+X wants to avoid.

The three edits differ only in what happens to one key, so `editBlock` does the shared work and takes a function that returns the changed key, or nothing to remove it. It walks the block's tracks, copies the keys outside the rows unchanged, and passes the ones inside through that function. A track goes into the step only if at least one of its keys really differs by `sameKey`, so a track the edit leaves as it was is not rewritten. If no track differs, `replaceTracks` is not called at all and no empty step appears.

For a typed value I have to decide what an empty row in the selection means. Filling every row with a key would turn a smooth curve into a run of keys, one for each row, which is hardly what an author wants from marking a passage. So the value goes only to the keys that are already in the block, and each keeps its row and interpolation. This does change one case: with a larger selection and the cursor on an empty row, Enter makes a key there today, and afterwards it does not.

A selection of one cell is different. The anchor is set as soon as a Shift move begins, so Shift+Up followed by Shift+Down leaves a selection covering just the cursor's cell. If that counted as a block, typing a value on an empty row would suddenly do nothing. `spansCells` therefore sends the three edits down the new path only when the block has more than one track or more than one row. A single cell, selected or not, goes through the same editor calls as today.

Interpolation needs a decision too, because a block can hold mixed types. Advancing each key separately would keep the mixture forever, and the author could never bring a passage to one type. Instead the first key in the block, by track and then by row, decides: its next type goes to every key. Repeated presses then move the whole block through step, linear, smooth and ramp together. `nextInterpolation` sends a raw type outside those four to step, so such a key also ends up with a type that plays.

Take one track with keys at row 7 (value 1, linear), row 14 (value 2, step) and row 21 (value 3, smooth), with rows 7 to 21 selected and the cursor on row 21. Typing 5 and Enter today sets only row 21 to 5. With the new branch all three keys hold 5 with their interpolations unchanged, and the log reads "3 keys on 1 track, rows 7 to 21: value 5".

With the same starting keys, `I` today turns only row 21 from smooth to ramp. Under the new rule the first key is linear, so the block becomes smooth. Rows 7 and 14 change while row 21 is already smooth, and the note says "2 keys on 1 track, rows 7 to 21: interpolation smooth". A second press makes all three ramp. Delete today removes only row 21, whereas afterwards all three keys go and a single undo brings them back.

Locked tracks need care, since a block can cover several tracks and only some may have keys out of row order. `refuseIfLocked` looks only at `track_`, so it cannot speak for a block. I move its message into `reportLocked`, which keeps the wording identical, and `editBlock` calls it for each locked track it meets before going on to the next. Refusing the whole edit because of one damaged column would be harsher than necessary. Passing a locked track to `replaceTracks` would be worse, because that call takes keys in any order and might get around the lock.

A block edit can reach beyond the rows on screen, so it should say what it did. `noteBlock` gives the number of keys and tracks that changed and the selected rows. When the block has no key on an editable track, it says that there is nothing to change, so the key press does not look ignored. When keys were found but none differed, for example when the same value is typed again, it stays silent, just as the single-cell path logs only when `setValue` reports a change.

After Delete the selection has nothing left to act on, so it is dropped, as cut does according to the comment in `handleKey`. Enter and `I` keep it, because trying another value or pressing `I` again on the same block is the natural next move. With no tracks at all, `editBlock` limits the last track to `trackCount() - 1`, so its loop never runs. The selection still follows the play position while the music plays, so I read `block()` once per key press and use that copy for both the edit and its note.

Tests should select keys on two tracks and check that Enter, `I` and Delete each reach every key in the block, leave keys just outside it alone, and are undone by one `undo()`. Others should check that a paste after Delete still gives the earlier copy, that a locked track in the block is reported and unchanged while its neighbour is edited, that empty rows get no keys, and that a one-cell selection on an empty row still accepts a typed value. The mixed-type example above is worth testing exactly, because the rule that the first key decides is the least obvious part.

@@ -4,6 +4,9 @@
  * play position through rowAt, so moving the cursor means seeking. track_, anchor_ and typing_
  * hold the cursor's column, the start of a selection and the digits not yet entered. After
  * setBeats, beatRows_ takes over from the fixed 7 and 28 row lines.
+ *
+ * Enter, I and Delete edit the key at the cursor, or all the keys of a selection of several cells.
+ * An edit of a selection goes through editBlock, which makes it one step to undo.
  */
 #include "author/sync_panel.h"
 
@@ -11,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "author/author_log.h"
 #include "author/transport.h"
@@ -37,9 +44,116 @@
   return 0;
 }
 
+// The interpolation after `type` in the order of SyncKeyType, with step after ramp. A type outside
+// the four (a damaged file) goes to step as well.
+int nextInterpolation(int type) {
+  if (type < kSyncStep || type >= kSyncRamp) return kSyncStep;
+  return type + 1;
+}
+
 // Keeps the result in [0, divisor) for negative rows: -3 with 7 gives 4, so rows before the start
 // keep the same line pattern.
 int positiveModulo(int value, int divisor) { return (value % divisor + divisor) % divisor; }
+
+// Whether a block is more than one cell. Shift+Up and then Shift+Down leaves a selection of just the
+// cursor's cell; that is edited as if nothing were selected, so a value typed there can make a key.
+bool spansCells(const KeyBlock& block) {
+  return block.firstTrack != block.lastTrack || block.firstRow != block.lastRow;
+}
+
+void reportLocked(const SyncTrack& track) {
+  reportError("Track " + track.name +
+              " has keys out of row order (a damaged file) and cannot be edited here; mend it in its sheet");
+}
+
+// What an edit of a block came to.
+struct BlockResult {
+  int found = 0;    // keys in the block, on tracks that can be edited
+  int changed = 0;  // those of them that were altered or removed
+  int tracks = 0;   // tracks with a changed key
+};
+
+// Passes every key of the block, track by track in ascending rows, through `edit`, which returns the
+// key to put in its place or nothing to remove it. `edit` must keep the key's row. All the changes
+// make one step. A locked track is reported and left out; the other tracks are still edited.
+template <typename Edit>
+BlockResult editBlock(TrackEditor& editor, const KeyBlock& block, Edit edit) {
+  BlockResult result;
+  std::vector<std::pair<int, std::vector<SyncKey>>> tracks;
+  const int lastTrack = std::min(block.lastTrack, editor.trackCount() - 1);
+  for (int t = block.firstTrack; t <= lastTrack; ++t) {
+    const SyncTrack& track = editor.track(t);
+    if (!editor.editable(t)) {
+      reportLocked(track);
+      continue;
+    }
+    std::vector<SyncKey> keys;
+    keys.reserve(track.keys.size());
+    int changed = 0;
+    for (const SyncKey& key : track.keys) {
+      if (key.row < block.firstRow || key.row > block.lastRow) {
+        keys.push_back(key);
+        continue;
+      }
+      ++result.found;
+      const std::optional<SyncKey> after = edit(key);
+      if (!after || !sameKey(*after, key)) ++changed;
+      if (after) keys.push_back(*after);
+    }
+    // A track the edit leaves as it was has no part in the step.
+    if (changed == 0) continue;
+    result.changed += changed;
+    ++result.tracks;
+    tracks.emplace_back(t, std::move(keys));
+  }
+  if (!tracks.empty() && !editor.replaceTracks(tracks)) result.changed = 0;
+  return result;
+}
+
+// "1 key", "2 keys".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Logs an edit of a block, which may reach rows the grid does not show. Keys that were found but
+// already were as asked get no note.
+void noteBlock(AuthorLog& log, const KeyBlock& block, const BlockResult& result, const std::string& what) {
+  const std::string rows = "rows " + std::to_string(block.firstRow) + " to " + std::to_string(block.lastRow);
+  if (result.found == 0) {
+    log.addNote("The selection, " + rows + ", has no key to change");
+  } else if (result.changed > 0) {
+    log.addNote(counted(result.changed, "key") + " on " + counted(result.tracks, "track") + ", " + rows + ": " + what);
+  }
+}
+
+// Gives the block's keys one value. Rows without a key stay without, so the curve keeps its shape
+// of few keys.
+void setBlockValue(TrackEditor& editor, AuthorLog& log, const KeyBlock& block, float value) {
+  const BlockResult result = editBlock(editor, block, [value](SyncKey key) -> std::optional<SyncKey> {
+    key.value = value;
+    return key;
+  });
+  noteBlock(log, block, result, "value " + formatSheetValue(value));
+}
+
+// Gives the block's keys one interpolation, the one after its first key's, so that keys of mixed
+// types go on together from the first press.
+void cycleBlock(TrackEditor& editor, AuthorLog& log, const KeyBlock& block) {
+  std::optional<int> type;
+  const BlockResult result = editBlock(editor, block, [&type](SyncKey key) -> std::optional<SyncKey> {
+    if (!type) type = nextInterpolation(key.type);
+    key.type = *type;
+    return key;
+  });
+  noteBlock(log, block, result, "interpolation " + interpolationName(type.value_or(kSyncStep)));
+}
+
+// Removes the block's keys without touching the clipboard, unlike a cut.
+void removeBlock(TrackEditor& editor, AuthorLog& log, const KeyBlock& block) {
+  const BlockResult result =
+      editBlock(editor, block, [](const SyncKey&) -> std::optional<SyncKey> { return std::nullopt; });
+  noteBlock(log, block, result, "removed");
+}
 
 }  // namespace
 
@@ -77,9 +191,9 @@
 }
 
 void SyncPanel::refuseIfLocked() {
+  // Only the cursor's track; editBlock reports the locked tracks of a selection itself.
   if (editor_.editable(track_)) return;
-  reportError("Track " + editor_.track(track_).name +
-              " has keys out of row order (a damaged file) and cannot be edited here; mend it in its sheet");
+  reportLocked(editor_.track(track_));
 }
 
 void SyncPanel::enterTyped() {
@@ -92,6 +206,11 @@
     log_.addNote("\"" + typed + "\" is not a number");
     return;
   }
+  // The selection stays, so another value can be tried on the same keys.
+  if (const KeyBlock cells = block(); spansCells(cells)) {
+    setBlockValue(editor_, log_, cells, value);
+    return;
+  }
   const int row = rowAt(transport_.seconds());
   refuseIfLocked();
   // A note is logged only when setValue reports a change.
@@ -104,7 +223,8 @@
   const bool shift = (mods & GLFW_MOD_SHIFT) != 0;
   const int row = rowAt(transport_.seconds());
   // With Control held only C, X and V are used; any other Ctrl key goes to the transport. Cut and
-  // paste drop the selection, while copy keeps it.
+  // paste drop the selection, while copy keeps it. Of the keys without Control, Delete drops a
+  // selection of several cells once its keys are gone; Enter and I keep it.
   if (mods & GLFW_MOD_CONTROL) {
     switch (key) {
       case GLFW_KEY_C:
@@ -138,10 +258,19 @@
       typing_.pop_back();
       return true;
     case GLFW_KEY_I:
+      if (const KeyBlock cells = block(); spansCells(cells)) {
+        cycleBlock(editor_, log_, cells);
+        return true;
+      }
       refuseIfLocked();
       editor_.cycleInterpolation(track_, row);
       return true;
     case GLFW_KEY_DELETE:
+      if (const KeyBlock cells = block(); spansCells(cells)) {
+        removeBlock(editor_, log_, cells);
+        anchor_.reset();
+        return true;
+      }
       refuseIfLocked();
       editor_.removeKey(track_, row);
       return true;
